When a segment of a playlist cannot be fetched or opened, StreamDecoder::error() does not say which segment failed. The status message speaks only of "a segment", and the log line for a segment that does not open carries no number. Let the reported error name the segment's playlist address under the existing URL user-info key, and its position and time span under the failure-reason key, ahead of any reason already there. Log both kinds of failure in one form, with position and time span. Domain, code, description and underlying error must stay as they are.

StreamDecoder reports trouble through a single value, error_, which keeps the first failure. Two paths lead to it: the fetch callback in load(), and openSegment() when SegmentDecoder::open refuses the bytes. Both know the segment's index at the moment of failure, and neither puts it into the error. The callback writes the index to the log and then drops it. openSegment() passes opened.error() straight to fail(), which logs only the localized description.

That is a real gap for a class whose errors are nearly always about one segment out of several. A caller that reads error() can learn that something failed, but not where in the playlist, so it can neither point at the faulty resource nor say which stretch of playback is affected. For a segment that does not open, even the log gives no position unless the decoder's own message happens to mention one, which it has no way to know from the bytes alone.

base::Error already has room for this. Its user info has a key for an address, kURLKey, and one for a failure reason, kFailureReasonKey, so I can fill these without a new error type or any change to the interface. A file-local segmentFailure() takes the error, the playlist, the index and the segment's start, and returns the same failure with those two entries set. Putting the segment number into the description would be shorter, but the description is the text a user may see, and I do not want to alter it. Wrapping the error in a new one would change the domain and code that callers compare, so I rule that out too.

The address alone is not enough, because a playlist may list the same address twice. The reason therefore gives the position, counted from 1, and the time span on the playlist's timeline, which is what someone watching a frozen picture can relate to. An error may already carry a failure reason, probably from the HTTP client or the decoder. I put the position first and append the existing reason after a colon, so that neither is lost. For the address I overwrite what is there: callers should be able to match it against the playlist's own segments, and an address left by a redirect would not match.

base::Error offers no setter for user info, so the function copies the map, changes it and constructs a new Error with the same domain and code. The constructor takes no underlying error, which makes it easy to lose one silently. I carry it over with setUnderlyingError when there is one.

Take a playlist with durations 6, 6 and 4 whose second segment answers with status 404. Today error() has the description "A segment answered with status 404." and the log says "segment 1: A segment answered with status 404.", counting from 0. Afterwards the description is identical, the failure reason is "Segment 2 of 3, from 6.0 to 12.0 seconds", and the URL entry holds that segment's address. The log line becomes "A segment answered with status 404. (Segment 2 of 3, from 6.0 to 12.0 seconds)". If instead the third segment arrives but does not open, the log today has only the decoder's description; afterwards the same text is followed by "(Segment 3 of 3, from 12.0 to 16.0 seconds)".

Since both paths now produce the same kind of error, the callback can hand its failure to fail() instead of repeating the logging and the first-failure check. fail() takes mutex_ itself and std::mutex is not recursive, so the call has to come before the callback takes its own lock. The order also matters to callers: they wait for settledSegmentCount() and then look at error(). If the segment were marked as settled first, such a caller could see the full count and still find no error. By recording the failure first, I make sure that error() is set by the time the segment counts as settled. The reverse view, an error visible slightly before the count rises, does no harm.

The callback runs on the global queue, and it now reads playlist_ and calls segmentStart() there without the lock. That is safe because the playlist stays as it was constructed, so concurrent reads do not conflict. The comment at the top of the file describes what is shared between threads, so it should state this as well.

I leave the address out of the log on purpose. The position already identifies the segment, and an address can be long or carry query parameters that do not belong in a log. The numbers are formatted with fmt, which base/Assert.h already brings in; I include its header directly because the file now uses it by name.

A test should use at least two segments and fail one that is not the first, so that both the position and the start time are nontrivial. It should check the URL entry, the failure reason, and the unchanged domain, code and description, once for a bad status and once for bytes that do not open. A further case with a connection failure should check that a reason already present follows the position.

@@ -2,11 +2,14 @@
  * Requests every segment of a playlist in one go and plays them through one SegmentDecoder at a
  * time, replaced when the time asked falls in another segment or before the current picture. The
  * fetch callbacks and the caller of pictureAt() meet in segments_ and error_, which are touched
- * under mutex_; the decoder and its pictures belong to the calling thread and take no lock.
+ * under mutex_. playlist_ stays as constructed, so both sides read it without the lock. The decoder
+ * and its pictures belong to the calling thread and take no lock.
  * Decoded pictures wait in pending_ until their time comes, then the latest due one becomes
  * current_.
  */
 #include "media/StreamDecoder.h"
+
+#include <fmt/core.h>
 
 #include <string>
 
@@ -25,6 +28,31 @@
 const base::Logger& logger() {
     static const base::Logger log("media", "StreamDecoder");
     return log;
+}
+
+// The same failure, telling also which segment it struck: the segment's address in the playlist
+// under kURLKey, its position and time span under kFailureReasonKey, ahead of any reason the error
+// already gave. Domain, code, description and underlying error are kept.
+base::Error segmentFailure(const base::Error& error,
+                           const Playlist& playlist,
+                           size_t index,
+                           double start) {
+    const PlaylistSegment& segment = playlist.segments[index];
+    // The position counts from 1, for people to read.
+    std::string reason = fmt::format("Segment {} of {}, from {:.1f} to {:.1f} seconds",
+                                     index + 1,
+                                     playlist.segments.size(),
+                                     start,
+                                     start + segment.duration);
+    if (auto cause = error.userInfoValue(base::Error::kFailureReasonKey))
+        reason += ": " + *cause;
+    auto userInfo = error.userInfo();
+    userInfo[base::Error::kFailureReasonKey] = std::move(reason);
+    userInfo[base::Error::kURLKey] = segment.url.absoluteString();
+    base::Error located(error.domain(), error.code(), std::move(userInfo));
+    if (const base::Error* underlying = error.underlyingError())
+        located.setUnderlyingError(*underlying);
+    return located;
 }
 
 }  // namespace
@@ -67,19 +95,17 @@
                         base::Error::withDescription(kMediaErrorDomain, kMediaErrorLoadFailed,
                                                      "A segment answered with status " +
                                                          std::to_string(result->statusCode) + ".");
+                // Recorded before the segment settles, so whoever waits for the count finds error()
+                // set. fail() takes the mutex itself, so it comes before the lock.
+                if (error)
+                    self->fail(segmentFailure(*error, self->playlist_, i, self->segmentStart(i)));
                 std::lock_guard lock(self->mutex_);
                 // A failed fetch counts as settled too, but leaves bytes null, which openSegment()
                 // treats as nothing to open.
                 self->segments_[i].settled = true;
-                if (error) {
-                    logger().error("segment " + std::to_string(i) + ": " +
-                                   error->localizedDescription());
-                    if (!self->error_)
-                        self->error_ = error;
-                } else {
+                if (!error)
                     self->segments_[i].bytes =
                         std::make_shared<const std::string>(std::move(result->body));
-                }
             }));
     }
 }
@@ -98,7 +124,11 @@
 }
 
 void StreamDecoder::fail(base::Error error) {
-    logger().error(error.localizedDescription());
+    // The segment's address stays out of the log; its position in the reason is enough to find it.
+    std::string message = error.localizedDescription();
+    if (auto reason = error.userInfoValue(base::Error::kFailureReasonKey))
+        message += " (" + *reason + ")";
+    logger().error(message);
     std::lock_guard lock(mutex_);
     if (!error_)
         error_ = std::move(error);
@@ -149,7 +179,7 @@
     decoderSegment_ = index;
     auto opened = SegmentDecoder::open(std::move(bytes));
     if (!opened) {
-        fail(opened.error());
+        fail(segmentFailure(opened.error(), playlist_, index, segmentStart(index)));
         return false;
     }
     decoder_ = std::move(*opened);
